When a data file cannot be opened because no file handle is free or memory has run out, the program stops with run-time error 2, file not found, although the file may be there. Report error 4 for missing handles and 203 for memory.

When `host().file_open` returns null, `file_open_read` switches on `errno`. It separates access failures (`EACCES`, `EPERM`, `EISDIR`) and `ENOTDIR`, and everything else falls to the default, `ERROR_FILE_NOT_FOUND`. That default suits `ENOENT`, but it also catches `EMFILE` and `ENFILE`, where the process or the system has no file handle left, and `ENOMEM`. In those cases the number sends the user looking for a missing file when the real fault is a shortage that has nothing to do with the name.

The services header already has `ERROR_OUT_OF_MEMORY`, 203, so `ENOMEM` can use it. It has no name for a shortage of handles. DOS's own number for that is 4, which fits the numbering of 2, 3 and 5 for the other open failures, so I define it as a constant private to this source file. Reusing `ERROR_ACCESS_DENIED` would avoid the constant, but it would swap one misleading report for another.

I also let the mapping return a number from a small helper, `open_error_number`, instead of calling `runtime_error` in each case. The present switch has no breaks and is correct only because `runtime_error` does not return. With more cases, I prefer plain returns and a single stop in `file_open_read`. Passing `errno` as an argument also reads it straight after the failed open, before the stop does any work of its own that might overwrite it.

With `errno` at `EMFILE`, the present switch stops with 2 and the new mapping gives 4; with `ENOMEM`, 2 becomes 203. `ENOENT` gives 2 both ways, `EACCES` still gives 5 and `ENOTDIR` still gives 3. Any other value keeps the default. A test can use a host whose `file_open` sets `errno` and returns null, then check the exit code for `EMFILE`, `ENFILE` and `ENOMEM`, with `ENOENT` beside them to pin the default. The new numbers reach the user as the exit code and in the one-line report, so any script that treats exit code 2 as every kind of open failure would notice the difference.

@@ -36,6 +36,23 @@
     if (at == held.end()) return false;
     held.erase(at);
     return true;
+}
+
+// DOS's number for an open that finds no free file handle.
+constexpr int ERROR_TOO_MANY_OPEN_FILES = 4;
+
+// The run-time error number for a failed open, from the errno it left.
+int open_error_number(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_OUT_OF_MEMORY;
+    default: return ERROR_FILE_NOT_FOUND;
+    }
 }
 } // namespace
 
@@ -121,15 +138,7 @@
 
 FileHandle file_open_read(const char* name) {
     std::FILE* f = host().file_open(name);
-    if (!f) {
-        switch (errno) {
-        case EACCES:
-        case EPERM:
-        case EISDIR: runtime_error(ERROR_ACCESS_DENIED);
-        case ENOTDIR: runtime_error(ERROR_PATH_NOT_FOUND);
-        default: runtime_error(ERROR_FILE_NOT_FOUND);
-        }
-    }
+    if (!f) runtime_error(open_error_number(errno));
     open_files.push_back(f);
     return {f};
 }
